The tests of a rendered run never play the target-in and target-out script commands. If a name arrived cut short, the two commands were mixed up, or a script carried on after the game refused a target, the tests would still pass. Please cover this: names with spaces arrive whole and in script order, a refusal of either command ends the run with an error, a target command under a condition on progress keys runs only when the condition holds, the player already stands at the replayed position when a target is found, and a misspelt target command is reported with its line.

FrontEnd has two public hooks, on_target_in and on_target_out, which the headless commands target-in and target-out call. The header says what they promise: each receives the target's name, and an answer of false fails the script at that line. A scripted run of the game depends on this to pretend that the camera has found something. The tests here open front ends and run one of them, but no script that they play contains a target command, so nothing pins the promise down.

The run that comes closest is the location test. Its script is "wait 2" followed by a screenshot, which moves the player and writes a picture but leaves both hooks untouched. If the front end passed only the first word of a name, or called the wrong hook, that test would still pass.

The need is therefore for tests and not for a change in the program. Each check has to follow from what the declarations already state, because it must hold with the front end as it stands. That rules out guesses about message texts or about what happens when a hook is left empty.

Several tests need the same steps: write a script, open the front end, install both hooks, run on a world and look at what the hooks received. I put these steps into one small struct, TargetPlay, placed after RunSetUp because it takes a RunSetUp as an argument. It keeps the calls in a single list, with "in " or "out " before the name, so that one comparison covers the names, the order and the choice of hook.

Two separate lists, one for each hook, would be the obvious alternative, but they would lose the order between the two commands. Calling the hooks directly from a test would be simpler still, but that would check only std::function and not the path from the script's text to the game.

A refusal is described by the whole call, for example "in Station", and not by the target's name alone. With the name alone I could not accept target-in for Bridge and then refuse target-out for the same Bridge, and that is exactly the case that shows the second hook's answer is respected too. An empty refused text matches no call, because every recorded call starts with "in " or "out ", so by default everything is accepted.

Take the script with target-in Bridge, target-in Station and target-out Bridge, where "in Station" is refused. The run must return false, and the list must be "in Bridge", "in Station". A front end that ignored the answer would return true and record a third call, "out Bridge", so the test would fail on both counts. The present tests play no such script and would let that mistake through.

For the error of a refused run I check only that it is not empty. The declaration of run promises that error is set when the script fails, but it does not fix the wording. The text probably names the line, yet I would rather leave that open than write down a message that I have not confirmed. TargetPlay clears the error between opening and running, so a leftover text cannot satisfy this check.

An opening that fails must not look like a refused script, since both make TargetPlay::run return false. The struct therefore records a failure of its own, together with the text from FrontEnd::open, before it returns. A refusal test whose set-up is broken then fails visibly and does not pass for the wrong reason.

Names deserve one test to themselves. The script language takes a name as the rest of the line, spaces and all, so "Old Street Lantern" has to arrive in one piece. I add 菁桐車站 as a second target, because the game's places have Chinese names and the bytes should pass through unchanged. The expected list has three entries, with a frame played between the first and the second.

Conditions matter because a script is meant to be resumable: a when prefix skips what the progress keys say is already done. I set bridge_found to 1 and let station_found be 0 or 1. With 0, the script should call "in Bridge" and "out Bridge"; with 1, it should call "in Bridge" and "in Station". The last command carries two conditions, so the case with 1 also shows that one true condition out of two is not enough. Both keys are set explicitly, so the test does not rest on the default for a missing key, and each case gets its own world.

The location test can answer a further question: where is the player at the moment a target is found? The game probably decides by position what a target means, so the position must be up to date when the hook is called and not only after the run. I put target-in Lantern between the wait and the screenshot and let the hook store the player's position. The object starts at x 50 and z 50, while the last track point lies roughly 100 metres east and 111 metres north of the origin, so a stale position cannot pass. The stored value starts at zero, so a hook that is never called cannot pass either. The existing checks on the final position, the height and the picture stay as they are.

The table of bad set-ups already has a script case, where "fly 3" on line 2 gives "unknown command 'fly'". I add a case with a valid target-in on line 1 and "target-on Bridge" on line 2. The expected start is the script's path followed by "line 2: unknown command 'target-on'", in the same format. It guards against a parser that accepts anything beginning with "target-", and it shows that such a slip is caught at opening, before any hook can be called.

The comment at the top of the file describes how an opened front end is used, so it should also mention that the tests answer for the game. No include is needed: std::string and std::vector are already there, and World comes in through the scene harness header. I leave out scripts whose hooks are not installed, because the declarations do not say what should happen then.

@@ -4,7 +4,8 @@
  * the tests, and their error texts are compared word for word. For the front end, RunSetUp lays
  * out a temporary folder from which a run opens, and a test changes what it is about before
  * FrontEnd::open reads the settings and options. A front end that opened is then run on a
- * SceneHarness world or asked for its glyphs.
+ * SceneHarness world or asked for its glyphs. Where a script finds or loses targets, the test
+ * answers in place of the game through the front end's two target hooks.
  */
 #include "app/render_front_end.h"
 
@@ -241,6 +242,35 @@
     RenderOptions options;
 };
 
+// Plays a script on a world and answers its target commands in place of the game. A call is kept
+// as "in NAME" or "out NAME", in one list for both hooks, so that their order can be checked too.
+struct TargetPlay {
+    // What FrontEnd::run returns. A set-up that does not open is recorded as a failure here, so
+    // that it cannot pass for a script that failed.
+    bool run(const RunSetUp& set_up, const std::string& script, World& world)
+    {
+        write(set_up.options.script, script);
+        auto front_end = FrontEnd::open(set_up.settings, set_up.options, error);
+        EXPECT_TRUE(front_end) << error;
+        if (!front_end)
+            return false;
+        front_end->on_target_in = [this](const std::string& target) { return answer("in " + target); };
+        front_end->on_target_out = [this](const std::string& target) { return answer("out " + target); };
+        error.clear();
+        return front_end->run(world, error);
+    }
+
+    bool answer(const std::string& call)
+    {
+        calls.push_back(call);
+        return call != refused;
+    }
+
+    std::string refused; // the call answered with false; empty: none
+    std::vector<std::string> calls;
+    std::string error;
+};
+
 TEST(FrontEnd, EachBadSetUpGivesOneClearLine)
 {
     {
@@ -266,6 +296,8 @@
             "no map file at @/content/map/pingxi.geojson"},
         {"data", [](RunSetUp& s) { s.settings.data_dir = s.options.script; }, "cannot use the data folder @/script.txt"},
         {"script", [](RunSetUp& s) { write(s.options.script, "frames 1\nfly 3\n"); }, "@/script.txt line 2: unknown command 'fly'"},
+        {"target", [](RunSetUp& s) { write(s.options.script, "target-in Bridge\ntarget-on Bridge\n"); },
+            "@/script.txt line 2: unknown command 'target-on'"},
         {"track",
             [](RunSetUp& s) {
                 s.options.location = RenderOptions::Location::gpx_replay;
@@ -323,8 +355,8 @@
     s.options.location = RenderOptions::Location::gpx_replay;
     s.options.gpx_file = s.dir / "walk.gpx";
     // The track lasts one second and the script waits two, so the player has reached the last
-    // track point when the picture is taken and the run ends.
-    write(s.options.script, "wait 2\nscreenshot " + (s.dir / "map.png").string() + "\n");
+    // track point when the target is found, the picture is taken and the run ends.
+    write(s.options.script, "wait 2\ntarget-in Lantern\nscreenshot " + (s.dir / "map.png").string() + "\n");
     std::string error;
     auto front_end = FrontEnd::open(s.settings, s.options, error);
     ASSERT_TRUE(front_end) << error;
@@ -334,13 +366,81 @@
     // 50, so the checks below pass only if it was moved, while its height of 3 has to survive.
     auto& player = h.world().create(FrontEnd::player_target);
     player.transform().local_position = {50, 3, 50};
+    // Where the game would see the player at the moment the target is found.
+    Vec3 found_at{0.0f};
+    front_end->on_target_in = [&](const std::string&) {
+        found_at = player.transform().position();
+        return true;
+    };
     ASSERT_TRUE(front_end->run(h.world(), error)) << error;
     // A position is given latitude first here, the other way round from the GeoJSON points above.
     const Vec3 expected = front_end->projection().to_map({25.0263, 121.7393});
     EXPECT_NEAR(player.transform().position().x, expected.x, 0.01f);
     EXPECT_NEAR(player.transform().position().z, expected.z, 0.01f);
     EXPECT_FLOAT_EQ(player.transform().position().y, 3.0f);
+    EXPECT_NEAR(found_at.x, expected.x, 0.01f);
+    EXPECT_NEAR(found_at.z, expected.z, 0.01f);
     EXPECT_TRUE(std::filesystem::file_size(s.dir / "map.png") > 0);
+}
+
+TEST(FrontEnd, AScriptsTargetsReachTheGameInOrderWithTheirWholeNames)
+{
+    RunSetUp s;
+    SceneHarness h;
+    TargetPlay play;
+    // A name is the rest of its line, so the spaces inside it belong to it.
+    EXPECT_TRUE(play.run(s, "target-in Old Street Lantern\nframes 1\ntarget-in 菁桐車站\ntarget-out Old Street Lantern\n", h.world()))
+        << play.error;
+    EXPECT_EQ(play.calls, (std::vector<std::string>{"in Old Street Lantern", "in 菁桐車站", "out Old Street Lantern"}));
+}
+
+TEST(FrontEnd, ATargetTheGameRefusesEndsTheScript)
+{
+    struct Case {
+        const char* script;
+        const char* refused;
+        std::vector<std::string> calls;
+    };
+    // Each script has one more target command after the refused one, which must not be reached.
+    const Case cases[] = {
+        {"target-in Bridge\ntarget-in Station\ntarget-out Bridge\n", "in Station", {"in Bridge", "in Station"}},
+        {"target-in Bridge\ntarget-out Bridge\ntarget-in Station\n", "out Bridge", {"in Bridge", "out Bridge"}},
+    };
+    for (const Case& c : cases) {
+        RunSetUp s;
+        SceneHarness h;
+        TargetPlay play;
+        play.refused = c.refused;
+        EXPECT_FALSE(play.run(s, c.script, h.world())) << c.refused;
+        EXPECT_FALSE(play.error.empty()) << c.refused;
+        EXPECT_EQ(play.calls, c.calls);
+    }
+}
+
+TEST(FrontEnd, ATargetCommandUnderConditionsRunsOnlyWhenAllOfThemHold)
+{
+    struct Case {
+        int station_found;
+        std::vector<std::string> calls;
+    };
+    // The last command has two conditions, and the second case meets only the first of them.
+    const Case cases[] = {
+        {0, {"in Bridge", "out Bridge"}},
+        {1, {"in Bridge", "in Station"}},
+    };
+    for (const Case& c : cases) {
+        RunSetUp s;
+        SceneHarness h;
+        h.prefs().set_int("bridge_found", 1);
+        h.prefs().set_int("station_found", c.station_found);
+        TargetPlay play;
+        EXPECT_TRUE(play.run(s,
+            "when bridge_found == 1: target-in Bridge\n"
+            "when station_found == 1: target-in Station\n"
+            "when bridge_found == 1: when station_found == 0: target-out Bridge\n",
+            h.world())) << play.error;
+        EXPECT_EQ(play.calls, c.calls) << c.station_found;
+    }
 }
 
 TEST(FrontEnd, ItsGlyphsLetterAsItsFontFileDoes)
